When the path of an image turns out to be a directory or a named pipe, ServeImage treats it as a good file: it prepares a cacheable image answer, and a pipe can block the request. Such paths should get the usual error answer promptly, with no image headers set.

ServeImage opens the path with O_RDONLY | O_CLOEXEC, calls fstat, and reports an error only when one of those calls fails. Neither call fails merely because the path is not a regular file. Opening a directory for reading succeeds, and fstat then fills in a size that says nothing about image bytes. The function therefore goes on to set Content-Type and the week-long cache headers. The documented contract of ServeImage is that a file which cannot be opened or read is a 500, so a directory should end there too. A named pipe is worse, because a blocking read-only open waits until some process opens the other end for writing.

The type test belongs right after fstat and before w.Headers() is touched, because the error can still be written there without image headers on it. I test the open descriptor and not the path, for the reason the present comment gives for size and time: another file may take over the path meanwhile. A stat before the open would bring that race back. The test alone does not help with a pipe, since the open never gets that far, so the open also needs O_NONBLOCK. That flag does not change how a regular file is read. The one difference I know of is that an open conflicting with another process's write lease fails instead of waiting, which is acceptable here.

Take a path that names a directory. Today open returns a valid descriptor, fstat returns 0, and the image headers follow. With the new test S_ISREG is false, and WriteError receives a "read" error with EISDIR. For a pipe without a writer, today's open blocks; with O_NONBLOCK it returns at once, and the same test reports EINVAL. A regular file passes the test and continues as now, and so does a symbolic link to one, because open follows the link.

The Closer already covers the new return, so no descriptor leaks. A test should serve a temporary directory and a pipe made with mkfifo, and expect a 500 without the image Cache-Control header. It should also check that an ordinary image file is still served. I still have to check that WriteError maps EISDIR and EINVAL to 500 as it does a failed open, which is probably so.

@@ -104,7 +104,9 @@
                 std::string_view content_type) {
   // The file is opened before any header is set, so a missing file can still be answered as an
   // error. O_CLOEXEC keeps the descriptor from passing to a program the process may start.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // O_NONBLOCK lets the open of a named pipe return at once instead of waiting for a writer; it
+  // changes nothing in how a regular file is read.
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return auth.WriteError(w, r, Error::PathErrno("open", path, errno));
   // Closes the descriptor on each way out below, the failed fstat included. It must stay open
   // until ServeContent has returned.
@@ -116,6 +118,14 @@
   // Size and time are taken from the open descriptor and not from the path, so they belong to the
   // file being sent even if another one takes over the path meanwhile.
   if (::fstat(fd, &st) != 0) return auth.WriteError(w, r, Error::PathErrno("stat", path, errno));
+  // The open and the fstat succeed on a directory or a named pipe as well, but neither holds the
+  // bytes of an image. They are refused here, before the headers below could mark the answer as an
+  // image to keep for a week. No system call has failed at this point, so errno says nothing and
+  // the code is chosen by the type of the file.
+  if (!S_ISREG(st.st_mode)) {
+    const int code = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    return auth.WriteError(w, r, Error::PathErrno("read", path, code));
+  }
   http::Header& h = w.Headers();
   h.Set("Content-Type", content_type);
   // 604800 seconds are 7 days. With "immutable" a browser need not ask again within that time, so
